When the HTTP stream loop stops, it closes each parked connection at once, even while bytes already written to a stream still wait for its client. A viewer on a slightly slow link then gets a picture cut off in the middle, and a stream that has already finished loses its tail. Please give clients with waiting bytes a short grace to take them, without letting a stop hang: half a second in total at most, and less once no client connection has shown any activity for 200 ms. Streams with nothing waiting should still end immediately, and no stream should produce new output during the grace.

When the main loop in `Run` ends, the present code clears `FDues`, `FSendDeadlines` and `FAgain` and then calls `FEntries.clear()`. That destroys every parked stream together with its connection. Nothing in that block asks whether a stream still has bytes that its client has not taken, so whatever waits in a stream's own buffer is thrown away.

This contradicts what `StepEntry` promises. Its comment says that what the last step wrote still goes out, within the send timeout, before the connection closes. That does not hold if the loop stops between the last step and the client's read. These answers have no length and end when the connection closes, so the client probably cannot tell a truncated answer from a complete one.

Take a stream with 200,000 bytes waiting, whose client would take them within 50 ms. Under the present lines, `Stop` sets `FStopping` and signals `FWake`, the loop breaks out, and `FEntries.clear()` discards all 200,000 bytes. Under the new lines the entry stays, its socket events are still served, and the loop ends as soon as the client has taken the last byte, after about 50 ms.

The loop already has a state that fits. `TEntry` has an `Ending` flag, documented as a stream that is over and whose connection closes once its bytes have gone. If I set it on every entry that is still `Waiting()` when the loop stops, the socket handler should do the rest: send what waits, drop the entry when nothing is left, and never step it again. I therefore need no second way of sending, only a bounded wait around `OnSocket`.

Entries that are not waiting have nothing to gain from the grace, so they go through `Drop` at once. I collect their ids first and drop them in a second loop, because `Drop` erases from `FEntries` and would invalidate the iterator of the loop that walks it. Streams still in `FIncoming` have never been stepped on this loop and so hold no unsent bytes. They are freed before the wait, so their clients do not sit through a grace meant for others. `FCount` is reduced by their number, which keeps the count right while the remaining streams finish.

The bound matters as much as the grace, because `Stop` joins the thread and its caller waits for that. The send timeout is no use here: its default is 60 seconds, far too long for a shutdown. I choose 500 ms for the whole grace, `StopGraceMs`, which is enough for a client that is merely a little behind. A server probably stops its few loops one after another, so the worst cases could add up, and that is a reason not to be more generous.

A client that has vanished without closing its connection should not cost the full 500 ms. Each `epoll_wait` therefore sleeps at most 200 ms, `StopStallMs`, and a wait that returns no event ends the grace. With one dead client holding 200,000 bytes, the stop takes about 200 ms longer than today and then discards them, as it does now. The silence is measured over all sockets together rather than per stream. One client that keeps reading can thus hold a dead one's entry a little longer, but never past the 500 ms.

A client that trickles shows how the two limits work together. Suppose its socket becomes writable every 150 ms and it never finishes. Events arrive at 150, 300 and 450 ms, each within the 200 ms limit. After the third, 50 ms of the grace are left, so the next wait is the smaller of 50 and 200. It times out, and the grace ends at 500 ms.

The clock needs care. The rest of the loop reads its time from the tick source, which tests can switch to a manual value that stands still. If the grace were measured on that, a test that stops a server while a client trickles might never see it run out. I use `std::chrono::steady_clock` for the limit and hand `epoll_wait` a real timeout directly. The file needs `<chrono>` for that and no other header.

The wake-up descriptor is the other trap. The work signals of the remaining streams still point at this loop, so a feeder that sets one during the grace may make `FWake` readable. Nothing takes that wake-up any more, and since the descriptor is registered with plain `EPOLLIN`, every later `epoll_wait` would return at once. The loop would spin, and the silence limit would never apply. I take the descriptor out of the epoll set before the grace starts. No stream is stepped again, so a wake-up has nothing left to tell the loop.

I considered a best-effort flush of each stream just before the clear, since it would be much shorter. It would rarely help, because a stream has bytes waiting precisely when its socket could not take more a moment earlier. Blocking writes with a timeout, one stream after another, would let the first slow client use up everybody's time. Waiting on all the sockets together gives every client the same half second.

The wait itself goes into a small function template, `ServeStopGrace`, next to the constants, which takes a condition for being finished and a handler for socket events. `TEntry` and `OnSocket` are private to the class, so passing two lambdas from `Run` keeps the helper free of loop state and leaves the class declaration alone. An `epoll_wait` interrupted by a signal is tried again against the same end time; any other failure ends the grace, so an error cannot turn into an endless loop.

After the grace the old clean-up runs as before: the remaining entries are cleared, which frees their pumps on this thread, and `FCount` is set to 0. Three comments have to follow. The one in `StepEntry` should name the stopping grace beside the send timeout, the one in `AfterWrite` should say what bounds the wait once the loop stops, and `Stop` should warn that the join may now take up to `StopGraceMs` longer.

A test should park a stream whose pump writes more than the socket takes, call `Stop` from another thread, then read to the end and compare every byte. A second test should use a client that never reads, and check that `Stop` still returns, that the pump is freed and that `Count` is 0. It is worth running this one with the manual tick source standing still. A third should set the work signal repeatedly during the grace and check that the pump sees no further step. Timing checks need generous margins, since both limits are real time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "UTicks.h"
@@ -26,6 +27,30 @@
 constexpr size_t KeptUnsentCapacity = 1024 * 1024;
 // Epoll tags: 0 is the loop's own wake-up, a stream's socket is its id (from 1).
 constexpr uint64_t WakeTag = 0;
+// When the loop stops, clients that still have bytes to take get this long in all to take them...
+constexpr int64_t StopGraceMs = 500;
+// ...and less when none of their sockets shows any event for this long.
+constexpr int64_t StopStallMs = 200;
+
+// Hands the socket events of `epoll` to `onSocket` (tag, events) until `done` says so, no event has
+// come for StopStallMs, or StopGraceMs is over. It runs on the real clock, not on the tick source:
+// a manual source may stand still while the server stops, and the stop must end all the same.
+template <class TDone, class TOnSocket>
+void ServeStopGrace(int epoll, TDone done, TOnSocket onSocket) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(StopGraceMs);
+  epoll_event events[MaxEventsPerWait];
+  while (!done()) {
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+    if (left <= 0) return;
+    const int timeout = static_cast<int>(std::min(left, StopStallMs));
+    const int ready = epoll_wait(epoll, events, MaxEventsPerWait, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    // Nobody takes anything any more (or the wait itself failed).
+    if (ready <= 0) return;
+    for (int i = 0; i < ready; ++i) onSocket(events[i].data.u64, events[i].events);
+  }
+}
 
 }  // namespace
 
@@ -182,6 +207,7 @@
     FStopping = true;
   }
   FWake.Signal();
+  // Clients that still have bytes to take may hold the thread for up to StopGraceMs.
   if (FThread.joinable()) FThread.join();
 }
 
@@ -216,17 +242,36 @@
     RunAgain();
     RunDue();
   }
-  // Every stream ends with the loop; their pumps give back what feeds them here.
-  FDues.clear();
-  FSendDeadlines.clear();
-  FAgain.clear();
-  FEntries.clear();
+  // Every stream ends with the loop; their pumps give back what feeds them here. Those on their way
+  // in were never stepped, so nothing of theirs waits for a client: they end at once.
   std::vector<std::unique_ptr<THTTPParkedStream>> incoming;
   {
     std::lock_guard<std::mutex> lock(FLock);
     incoming.swap(FIncoming);
   }
+  FCount -= incoming.size();
   incoming.clear();
+  // No stream is stepped again, so wake-ups no longer matter; one left set would keep the waits of
+  // the grace from sleeping.
+  epoll_ctl(FEpoll, EPOLL_CTL_DEL, FWake.Descriptor(), nullptr);
+  FAgain.clear();
+  // A stream whose client still has bytes to take ends once they have gone, the others now.
+  std::vector<uint64_t> idle;
+  for (auto& [id, entry] : FEntries) {
+    if (entry.Stream->Waiting()) {
+      entry.Ending = true;
+    } else {
+      idle.push_back(id);
+    }
+  }
+  for (uint64_t id : idle) Drop(id);
+  ServeStopGrace(
+      FEpoll, [this] { return FEntries.empty(); },
+      [this](uint64_t id, uint32_t socketEvents) { OnSocket(id, socketEvents); });
+  // What the clients have not taken by now is given up.
+  FDues.clear();
+  FSendDeadlines.clear();
+  FEntries.clear();
   FCount = 0;
 }
 
@@ -269,7 +314,8 @@
   entry.Stream->WorkSignal()->Reset();
   const std::optional<uint32_t> due = entry.Stream->Step();
   if (!due) {
-    // What the last step wrote still goes out (within the send timeout) before the connection closes.
+    // What the last step wrote still goes out before the connection closes (within the send timeout,
+    // or within the grace of a stopping loop).
     if (entry.Stream->Broken() || !entry.Stream->Waiting()) {
       Drop(id);
       return;
@@ -305,6 +351,7 @@
   if (waiting) wanted |= stream.WantsRead() ? EPOLLIN : EPOLLOUT;
   Watch(id, entry, wanted);
   // The client has the send timeout to take some of what waits; each time it does, the time starts again.
+  // Once the loop is stopping, ServeStopGrace bounds the wait instead.
   int64_t deadline = 0;
   if (waiting) deadline = entry.SendDeadline != 0 && !progressed ? entry.SendDeadline : AdvanceTickLine() + stream.SendTimeoutMs();
   if (deadline != entry.SendDeadline) {
